In the conversion dialog the operator can limit the data to a period only by setting two dates and two times by hand. Common periods such as yesterday or the previous month therefore take four entries and some calendar arithmetic, and a slip converts the wrong data. The Zeitraum group should offer a quick choice of today, yesterday, the last seven days, the previous month and the previous year, each of which fills the date and time fields. The choice should also show which of these periods the fields currently hold, or that the entry is free. Manual entry must keep working, and nothing new is stored.

The Zeitraum group consists of two rows, "von" and "bis", each built by the `picker` lambda with a date field and a time field. Those four fields are the whole interface to the period. Nothing in the group knows that a period is often a calendar unit, so for the previous month the operator has to work out its first day and the day after its last one, and then check that both times read 00:00:00.

I want a third row in that group with a combo box whose entries are free entry, today, yesterday, the last seven days, the previous month and the previous year. Choosing a period writes its limits into the four existing fields. The fields stay the only source of the period, so whatever reads them today gets its values in the same way, whether they were typed or filled by the box.

The first decision is what the end of a period means. The defaults of the options record let the period end at the start of the current day, so a period that ends at midnight already belongs to this dialog. I use the same form: a period begins at 00:00:00 on its first day and ends at 00:00:00 on the day after its last one. The alternative, 23:59:59 on the last day, would not match that default. Whether the conversion takes in a record that lies exactly on the end still has to be checked, but it is the same question that the default already raises.

Take 5 March 2025 as the current day. Today the operator who wants February types 01.02.2025, 00:00:00, 01.03.2025 and 00:00:00. With the box, "Voriger Monat" writes exactly these four values. "Gestern" gives 04.03.2025 to 05.03.2025, and "Letzte 7 Tage" gives 26.02.2025 to 05.03.2025, which is seven whole days without the current one.

The current day comes from `Today()` and not from `QDate::currentDate()`. `Today()` goes through the replaceable clock of the date-time unit, so a test can fix the day, and the dialog agrees with the rest of the program about what day it is. The month and year limits come from `QDate::addMonths` and `QDate::addYears` applied to the first of the month and the first of January, so the length of a month or a leap year needs no special case.

A box that only filled the fields would soon mislead. After "Gestern" and a manual change of the end time to 12:00:00 it would still read "Gestern". So the box has to follow the fields. I compare the fields with every ready-made period and select the one that matches, or "Freie Eingabe" when none does. In the example the end time is no longer midnight, so the box goes to free entry. If the operator types the limits of yesterday by hand, the box shows "Gestern" by itself.

This comparison is only clear if no two periods can be equal. Today and yesterday each last one day but start on different days, the third period lasts seven days, a month at least 28 and a year at least 365. That is why I offer neither "this year" nor "the last 30 days": on 1 January the first would equal today, and on the first day after a 30-day month the second would equal the previous month. The box would then jump to an entry other than the one chosen.

Filling and following affect each other, so the order of the signals matters. I react to `activated`, which `QComboBox` sends only for a choice by the user, and not to `currentIndexChanged`; that way selecting an entry from code never writes into the fields. While the fields are being filled one after the other, the box may briefly show free entry. The last field that really changes sends its signal when all four hold their final values, so the box ends on the chosen entry. If no field changes, no signal comes and the box simply keeps the user's choice. Blocking signals is therefore unnecessary.

Choosing "Freie Eingabe" leaves the fields alone. The span for it is a pair of invalid dates, and the function that fills the fields returns at once in that case. That seems the most useful meaning to me: the operator keeps the present dates as a starting point for typing. Clearing them would destroy an entry for no gain.

The signals alone are not enough. Suppose the dialog is shown on 5 March with "Gestern" and again on 6 March, and the stored period is still 04.03.2025 to 05.03.2025. The fields receive the values they already have, so they send nothing, but the same dates no longer mean yesterday. The box must be compared afresh at each loading. `SetData()` already calls `RGroupClick()` explicitly because the radio buttons can stay silent in the same way, so I put the refresh into `RGroupClick()`. It then also runs when the operator switches between all data and the period. A dialog left open past midnight keeps its entry until one of these events or a change of a field, which I accept.

Enabling needs no extra code. `RGroupClick()` enables or disables `GroupFromTo` as a whole, and the box is a child of that group. With all data chosen it is therefore disabled together with the fields. I leave out the yellow colouring that `paintPicker` gives the active fields, because the box is a helper and not an input that gets stored.

The class keeps public pointers to its pickers, and a further member would have to be declared in the class. The dialog already gives its widgets object names, so I name the box as well and look it up below `GroupFromTo` with `findChild`. The few functions around it can then be local helpers that take the form and use its public pickers. The lookup is cheap compared with a user action. The comment that explains why `RGroupAll` is checked before its signal is connected has to mention the box too, since `RGroupClick()` now needs it to exist.

I also considered a row of push buttons. They would need no following of the fields, but five of them would widen a dialog that always takes the size its layout asks for, and they could not show which period is set. I do not store the choice either. A stored "Gestern" that moved with the calendar would be a different feature with a new setting, whereas here the four field values describe the period completely.

A test should fix the clock at 5 March 2025, show the dialog with the period selected, activate each entry and check all four fields. It should also run on 1 January, where the previous month and the previous year both reach into the old year. Further cases are a changed time that turns the box to free entry, typed limits that select the matching entry, and free entry that leaves the fields as they are. The last one shows the dialog again a day later with the same stored dates and expects the box not to claim "Gestern" any more.

@@ -5,6 +5,8 @@
  * anew. Nothing flows back until OK: done() checks the period, then GetData() collects the widgets
  * into fData and SaveToRegistry() stores it. The caller therefore sets NumOfRecords and SetupPath
  * before showing the dialog and reads the results after an accepted end.
+ * The box of ready-made periods only fills the date and time fields and follows them; the fields
+ * alone decide the period, and the choice in the box is not stored.
  */
 #include "CnvSelectDlg.h"
 
@@ -75,6 +77,76 @@
     // Yellow (stored 0x00FFFF) while the period applies, the button face otherwise.
     p.setColor(QPalette::Base, active ? QColor(255, 255, 0) : w->palette().color(QPalette::Button));
     w->setPalette(p);
+}
+
+// Object name of the box with the ready-made periods, by which the functions below find it.
+constexpr char PeriodBoxName[] = "PeriodBox";
+
+// The entries of that box; the values are its rows. No two of the ready-made periods are ever
+// equal, whatever the current day is, so the fields match one entry at most.
+enum TPeriodChoice { pcFree, pcToday, pcYesterday, pcLast7Days, pcLastMonth, pcLastYear, pcCount };
+
+// The first day of a period and the day after its last one.
+struct TDaySpan {
+    QDate First;
+    QDate End;
+};
+
+// Gives the days of a ready-made period as seen from the current day. For pcFree both dates are
+// invalid.
+TDaySpan choiceSpan(int choice)
+{
+    const QDate today = DateTimeToQDate(Today());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case pcToday:
+        return {today, today.addDays(1)};
+    case pcYesterday:
+        return {today.addDays(-1), today};
+    case pcLast7Days:
+        return {today.addDays(-7), today};
+    case pcLastMonth:
+        return {month.addMonths(-1), month};
+    case pcLastYear:
+        return {year.addYears(-1), year};
+    default:
+        return {};
+    }
+}
+
+// Finds the ready-made period that the four fields hold, pcFree if they hold none. Such a period
+// runs from midnight to midnight.
+int shownChoice(const TCnvSelectDlgForm& dlg)
+{
+    const QTime midnight(0, 0);
+    if (dlg.EditFromTime->time() != midnight || dlg.EditToTime->time() != midnight)
+        return pcFree;
+    for (int choice = pcFree + 1; choice < pcCount; ++choice) {
+        const TDaySpan span = choiceSpan(choice);
+        if (dlg.EditFromDate->date() == span.First && dlg.EditToDate->date() == span.End)
+            return choice;
+    }
+    return pcFree;
+}
+
+// Lets the box show what the fields hold.
+void updatePeriodBox(const TCnvSelectDlgForm& dlg)
+{
+    auto* box = dlg.GroupFromTo->findChild<QComboBox*>(QLatin1String(PeriodBoxName));
+    box->setCurrentIndex(shownChoice(dlg));
+}
+
+// Writes a ready-made period into the fields; pcFree leaves them as they are.
+void applyChoice(const TCnvSelectDlgForm& dlg, int choice)
+{
+    const TDaySpan span = choiceSpan(choice);
+    if (!span.First.isValid())
+        return;
+    dlg.EditFromDate->setDate(span.First);
+    dlg.EditFromTime->setTime(QTime(0, 0));
+    dlg.EditToDate->setDate(span.End);
+    dlg.EditToTime->setTime(QTime(0, 0));
 }
 
 }  // namespace
@@ -178,8 +250,8 @@
     RGroupAll->setObjectName(QStringLiteral("RGroupAll"));
     RGroupPeriod = new QRadioButton(QStringLiteral("von &Zeitraum"), rgroup);
     RGroupPeriod->setObjectName(QStringLiteral("RGroupPeriod"));
-    // Checked before the signal is connected: RGroupClick() uses the four pickers, whose pointers
-    // are not set until further down.
+    // Checked before the signal is connected: RGroupClick() uses the four pickers and the box of
+    // ready-made periods, which are not created until further down.
     RGroupAll->setChecked(true);
     rcolumn->addWidget(RGroupAll);
     rcolumn->addWidget(RGroupPeriod);
@@ -210,6 +282,23 @@
     };
     picker("EditFromDate", "EditFromTime", EditFromDate, EditFromTime, 0, QStringLiteral("von"));
     picker("EditToDate", "EditToTime", EditToDate, EditToTime, 1, QStringLiteral("bis"));
+    auto* periodBox = new QComboBox(GroupFromTo);
+    periodBox->setObjectName(QLatin1String(PeriodBoxName));
+    // In the order of TPeriodChoice, whose values are the rows.
+    periodBox->addItems({QStringLiteral("Freie Eingabe"), QStringLiteral("Heute"), QStringLiteral("Gestern"),
+                         QStringLiteral("Letzte 7 Tage"), QStringLiteral("Voriger Monat"),
+                         QStringLiteral("Voriges Jahr")});
+    period->addWidget(new QLabel(QStringLiteral("Schnellwahl"), GroupFromTo), 2, 0);
+    period->addWidget(periodBox, 2, 1, 1, 2);
+    // activated comes only from the operator, so updatePeriodBox() never writes into the fields.
+    connect(periodBox, &QComboBox::activated, this, [this](int choice) { applyChoice(*this, choice); });
+    // While applyChoice() fills the fields the box may pass through other entries; the last field
+    // that changes brings it back to the chosen one.
+    const auto refresh = [this] { updatePeriodBox(*this); };
+    for (QDateEdit* date : {EditFromDate, EditToDate})
+        connect(date, &QDateEdit::dateChanged, this, refresh);
+    for (QTimeEdit* time : {EditFromTime, EditToTime})
+        connect(time, &QTimeEdit::timeChanged, this, refresh);
     options->addWidget(GroupFromTo, 1);
     main->addLayout(options);
 
@@ -330,7 +419,8 @@
     ShowPickedTime(fData.CnvTo, EditToDate, EditToTime);
     // Needed even though the radio buttons are connected: if RGroupAll was already checked, as on
     // a first showing with all data, no signal comes and the pickers would keep their initial
-    // colour and enabling.
+    // colour and enabling. The box of ready-made periods needs it too: fields that keep their
+    // dates send no signal, although on a later day the same dates are no longer "Heute".
     RGroupClick();
 }
 
@@ -388,7 +478,9 @@
 void TCnvSelectDlgForm::RGroupClick()
 {
     const bool period = RGroupIndex() != 0;
+    // Covers the box of ready-made periods as well, which is a child of the group.
     GroupFromTo->setEnabled(period);
+    updatePeriodBox(*this);
     // The casts give the braced list one common element type; with date and time fields mixed it
     // could not be deduced.
     for (QWidget* w : {static_cast<QWidget*>(EditFromDate), static_cast<QWidget*>(EditFromTime),
